The page tests that look for printed values count every dark pixel in an area, including lines the blank form draws there itself. The long payer account check in `LongValuesStillGenerateAndRunPastTheField` can therefore pass even when the account is clipped, because the line between the copies lies in the probed gap. `ValuesPrintInEveryCopy` also looks only for the recipient name. Both tests should count only ink that the values add to the blank form. Every filled value and the date should be looked for in all four copies, and the account overrun in copies A and C.

The page tests decide whether a value is printed by counting dark pixels in a rectangle with `darkPixels`. That function knows nothing about where the ink comes from. A frame line, a caption or a divider that the form draws itself counts just as much as the text of the transfer. A check of the form "more than N dark pixels" therefore only proves something when the blank form has almost no ink in that rectangle.

The clearest failure is in `LongValuesStillGenerateAndRunPastTheField`. It takes the rectangle with left 545 and width 30, starting 2 pixels below row 158, with a height of 14, and expects more than 10 dark pixels. The rectangle is meant to lie in empty paper between the frame of copy A, which ends at x 539, and the frame of copy B, which starts at 583. However, the vertical line that separates the copies stands at x 560, inside the range 545 to 574.

The arithmetic shows why this matters. If the line is solid and one pixel wide, which it probably is, it contributes one dark pixel in each of the 14 rows, so the count is 14. Since 14 is greater than 10, the expectation holds without a single digit of the account. If someone introduced clipping at the edge of the field, the test would still pass, although its comment says that nothing clips the account.

`ValuesPrintInEveryCopy` has a related weakness. It writes a recipient, an account, an amount, a payer, a title and a date, but it probes only the first row of the recipient name. A title or an amount missing from copy C would go unnoticed by this test. Even its recipient probe trusts the form to have no dark ink in that row, and I would rather not assume that for a copy with black lines.

The remedy I choose is to compare the page with the page of an empty record. Both go through the same `generate`, so the form's own drawing should fall on the same pixels. A pixel counts as value ink when it is dark on the filled page and not dark on the empty one. In the gap, the line is dark on both pages and contributes 0, while a digit that reaches the gap still counts wherever it does not cover the line.

I also consider moving the rectangle so that it avoids x 560. That leaves either the 15 columns from 545 to 559 or the 14 columns from 561 to 574. The characters of the account are spread out with two spaces after each, so a narrow strip could fall mostly on the space between two digits and make the result depend on the font. It would also fix only this one place and leave the next probe open to the same mistake. Raising the threshold above 14 is worse, because the number would then encode the length of a line.

Subtracting two totals would be simpler, but it is less exact. Where a glyph crosses a form line, or where the empty page has ink that the filled page lacks, the totals mix gains and losses. A test per pixel says exactly what I mean, and it can never give a larger count than `darkPixels` does for the same area. With the thresholds of 50 and 10 unchanged, the existing expectations become stricter, never looser.

The empty page has one peculiarity: a record without an amount still prints 0,00. The comment in `EmptyTemplateColours` says that only the printed form shows, which is not quite right, so I correct it while that test takes its page from the shared helper. For the amount, the comparison still works. With 1234.5 the label reads "1234,50" in spaced characters, which is longer than the spaced "0,00", so its later digits fall where the empty page has none.

The order of calls needs care. `write` leaves only the record that it has just inserted, so producing the empty page after writing the test's own record would destroy that record. Both tests therefore generate the empty page first and then write their values. Each of them also asserts that the empty page is not a null image before it reads pixels from it.

To cover the remaining values, I walk `dataLabels()` and use the on-screen bounds of each label, moved by the page margins of 26 and 23 pixels. I go back to the first record and call `fill` before reading the captions, because generation has walked the data set to its end. Labels with an empty caption are skipped. A skip like that could hide a record that fills nothing, so the loop counts the filled labels and expects 8 kinds in 4 copies, which is 32.

That number follows from the record. The 24 digits of the recipient account take two rows and leave the third empty, and the recipient name, the payer name and the title each fit on one line. Four of the twelve kinds are thus empty and eight are filled. The per-label threshold is only "more than 0", since the check digits are just two characters and the form's own ink no longer counts. The four dates are probed the same way, at the positions that `dateTexts()` gives.

Some of these labels can be wide. If a font with a fixed pitch is substituted in copies B and D, the bounds of the payer account might extend past the right edge of the page image. Reading a pixel outside a `QImage` gives a warning and a meaningless colour. The new count therefore first intersects the area with the rectangle of the page, and a label of no width simply contributes nothing.

The gap deserves a check in both directions. With the 26-digit payer account in `ValuesPrintInEveryCopy`, the text should end before x 545, so the value ink in the gap must be exactly 0. Counting with `darkPixels` would give about 14 there because of the line. With fifty digits the same rectangle must hold more than 10 pixels of value ink. Together the two cases show that the probe reacts to the account and not to the form.

Copy C has the same geometry 376 pixels lower, and copy D stands to its right, so I check the overrun there as well. One helper returns the gap rectangle for both rows, and for copy A it yields the same rectangle as today. Nothing outside the tests changes. What remains to be confirmed when they run is that the fonts of the machine keep the 26 digits inside the field, which the form is designed to do.

@@ -506,13 +506,40 @@
         }
         return n;
     }
+
+    // The page of an empty record: the printed form, on which an amount left out still prints as 0,00.
+    // It replaces the table's record, so a test calls it before writing its own.
+    QImage generateEmptyForm()
+    {
+        write({ .kwotaSet = false });
+        return generate();
+    }
+    // The dark pixels of the area that the empty form does not have there: the ink of the values,
+    // without the form's own lines and captions.
+    static int valueInk(const QImage& page, const QImage& emptyForm, const QRect& area)
+    {
+        // A wide label may reach past the page, where there is no pixel to read.
+        const QRect inside = area.intersected(page.rect());
+        int n = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                n += dark(page.pixel(x, y)) && !dark(emptyForm.pixel(x, y));
+        }
+        return n;
+    }
+    // A band area in page pixels: the page margins are 26 and 23 pixels at 96 ppi.
+    static QRect onPage(const QRect& bandArea) { return bandArea.translated(26, 23); }
+    // The gap to the right of a copy's payer account, which stands at band y 135 in copy A (copyTop 0)
+    // and 376 lower in copy C. x 545 to 574 lies past the left copy's frame, which ends at page x 539,
+    // and before the right copy's, which starts at 583. The vertical line between the copies, at x 560,
+    // lies in it too, so only valueInk tells whether an account reaches it.
+    static QRect gapBesidePayer(int copyTop) { return QRect(545, copyTop + 135 + 23 + 2, 30, 14); }
 };
 
 TEST_F(FrPrzelNewPage, EmptyTemplateColours)
 {
-    // With an empty record and no amount, only the printed form itself shows.
-    write({ .kwotaSet = false });
-    const QImage page = generate();
+    // With an empty record and no amount, the printed form itself shows, with 0,00 as its amount.
+    const QImage page = generateEmptyForm();
     ASSERT_FALSE(page.isNull());
     struct Probe {
         const char* what;
@@ -565,6 +592,8 @@
 
 TEST_F(FrPrzelNewPage, ValuesPrintInEveryCopy)
 {
+    const QImage emptyForm = generateEmptyForm();
+    ASSERT_FALSE(emptyForm.isNull());
     write({ .ndNazwa = "KOWALSKI JAN",
         .ndKontoKontr = "12",
         .ndKonto = "345678901234567890123456",
@@ -578,8 +607,29 @@
     // The first row of the recipient name: band (29, 15) in copy A, moved by each copy's offset.
     for (const QPoint& origin : { QPoint(29, 15), QPoint(562, 17), QPoint(29, 391), QPoint(562, 393) }) {
         const QRect row(origin.x() + 26, origin.y() + 23, 200, 18);
-        EXPECT_GT(darkPixels(page, row), 50) << origin.x() << "," << origin.y();
-    }
+        EXPECT_GT(valueInk(page, emptyForm, row), 50) << origin.x() << "," << origin.y();
+    }
+    // Every filled label leaves ink where the band holds it. Generation has walked to the end of the
+    // data set, so the captions are filled again from the first record.
+    form.dataSet().first();
+    fill();
+    int filled = 0;
+    for (const printout::DataLabelDef& def : printout::dataLabels()) {
+        for (const char* name : def.names) {
+            if (caption(name).empty())
+                continue;
+            ++filled;
+            EXPECT_GT(valueInk(page, emptyForm, onPage(form.label(name)->screenBounds())), 0) << name;
+        }
+    }
+    // Eight of the twelve kinds are filled: the third account row and the second lines of the two names
+    // and of the title stay empty.
+    EXPECT_EQ(filled, 8 * 4);
+    for (const printout::DateTextDef& date : printout::dateTexts())
+        EXPECT_GT(valueInk(page, emptyForm, onPage(QRect(date.left, date.top, 60, 12))), 0) << date.name;
+    // An account of 26 digits ends inside its field, so the gap holds nothing but the form's own line.
+    for (int copyTop : { 0, 376 })
+        EXPECT_EQ(valueInk(page, emptyForm, gapBesidePayer(copyTop)), 0) << copyTop;
     // Writes the rendered page to a fixed path; nothing in the test reads it back.
     page.save(QStringLiteral("/tmp/przelew-printout-page.png"));
 }
@@ -605,6 +655,8 @@
 {
     // Values far longer than their fields, a title with a line break and an amount of 1e15 must
     // still generate one page.
+    const QImage emptyForm = generateEmptyForm();
+    ASSERT_FALSE(emptyForm.isNull());
     write({ .ndNazwa = std::string(128, 'W'),
         .ndKontoKontr = "99",
         .ndKonto = std::string(50, '8'),
@@ -615,11 +667,10 @@
         .tytulem = std::string(100, 'T') + "\r\n" + std::string(153, 'T') });
     const QImage page = generate();
     ASSERT_FALSE(page.isNull());
-    // Copy A's payer account runs on past its field into the gap before copy B: nothing clips it.
-    const int row = 135 + 23;
-    // x 545 to 574 lies past copy A's frame, which ends at page x 539, and before copy B's, which
-    // starts at 583.
-    EXPECT_GT(darkPixels(page, QRect(545, row + 2, 30, 14)), 10);
+    // The payer accounts of copies A and C run on past their fields into the gap before copies B and D:
+    // nothing clips them. The form's own line in the gap does not count.
+    for (int copyTop : { 0, 376 })
+        EXPECT_GT(valueInk(page, emptyForm, gapBesidePayer(copyTop)), 10) << copyTop;
 }
 
 // A deposit slip: every copy carries the amount in words where the transfer has the payer account, at the
